The test that runs against the real engine stops right after a first approval. Nothing there shows that an approval written by the engine holds up when the project is opened again, or that feedback on the cut reaches project.md through a real process.

Please cover a project that is approved and then reopened. The approval should be recognised from disk, an unforced approval under another name should leave the cut file as it was, and feedback should appear in the notes beside the approval note. The existing approval checks must stay, since users rely on an approval lasting.

The present test is one long function, `aCutIsApprovedByTheEngine`. It makes a clip called `talk.mov`, creates `edit/talk`, writes the cut and the sidecar, builds one `ApproveModel`, awaits `approve(std::nullopt, false)` and checks the outcome. Its last check looks for "Cut approved by %1." in `project.md`. That covers the first approval, but the same model that asked for the approval is also the only one that ever looks at it.

Two promises of `ApproveModel` therefore stay untested against a real engine here. The first is that `approve()` skips the approve step when the cut on disk already carries an approval and `force` is false. This depends on the model recognising a stamp in the exact form in which the engine writes it. The second is that `submitFeedback()` appends to the same notes as the approval. Both cross the boundary between the app and the engine's files, which is the reason this test exists beside the scripted one.

I want the new scenario to be a case of its own rather than more steps at the end of the existing function. If the first approval breaks, the existing case should still say so with its own checks, and a failure in reopening should carry a different test name. The cost is a second generated clip and a few more engine processes, which I accept for a test that is about real processes anyway.

A second case needs the same clip, cut and state, and the setup is currently locked inside the slot. Copying some twenty lines would let the two versions drift apart, so I turn the existing setup into `layOutProject(name)`. The name decides the clip file, the edit folder and the name that `ProjectState::imported` records. This matters because `m_dir` is a member and so is shared by all slots of the object: with a fixed name, a second case would write over files that the first one left. `talk` still gives `talk.mov` and `edit/talk`, while `reopened` gives `reopened.mov` and `edit/reopened`.

`QVERIFY` and `QFAIL` only return from the function in which they stand. Once the setup is a helper, a failed check there ends the helper and the slot would simply carry on. It would then reach `readNow(...).result().value()` with no readable cut, and the real cause would be buried under a second failure. Each slot therefore asks `QTest::currentTestFailed()` straight after the setup and returns if it is true. I prefer this to a bool result, because the existing checks keep their own messages and line numbers.

The model is built the same way in both cases, so that moves to `modelOf(folder, registry)`. An `ApproveModel` is a `QObject` and cannot be copied or moved, but returning a freshly constructed one by value is fine: the object is constructed directly in the caller's variable. That also means the registry sees the final address from the start. The arguments are the same as today, with the runner started through `uv`, the same poll interval of 0.02 and the default approver. The cut still comes from `readNow`, so a model made after an approval starts from the file the engine stamped.

The new case approves once with a first model, checks `approvedOnDisk()` and keeps the bytes of the cut. Then it makes a second model over the same folder and awaits `reload()`. That model has taken no part in the approval, so a true `approvedOnDisk()` can only come from what is in the file. This is the closest the test can come to opening the project again without starting the whole application.

Next the second model gets `approve(u"another reviewer"_s, false)`. Without `force`, the name on disk should remain the one from `defaultApprover()`, and the file should still equal the saved bytes. Comparing the bytes is stricter than comparing the name, because a repeated stamp could keep the approver and still change a date or the layout of the JSON. I leave out a forced second approval, since how the engine treats a cut that is already stamped still has to be checked. I also assert nothing about `message()` after the skipped approval, because its wording is not a matter for this test.

Last, the same model sends "Keep the last pause." through `submitFeedback()`. The case requires the idle state and shows the engine's error when there is one, as the existing case does. It then expects both the approval note and the feedback in `project.md`, which proves that the second note was appended and did not replace the first. The bytes of the cut are compared only after this step, so one comparison covers both the skipped approval and the feedback. I keep the feedback short and plain, because the surrounding format of the notes belongs to the engine and I only look for the sentence itself.

The existing case keeps all its checks, including the one that opens `project.md`. It only gets its `editDir` and `edl` from local lines after the setup, as the later checks still use them. The comments that speak of one approval and of the check at the top no longer fit, so I reword them. No new include is needed: `test::readFile` comes from the helpers that provide `test::writeFile`, and `fileNamed` belongs to `EditFolder`, which the file already uses.

@@ -1,7 +1,7 @@
 /*
- * Takes one approval through real engine processes and checks what is left in the edit folder. The
- * test builds the clip, the cut that points to it and the project state in that order, because the
- * later ones record the clip's path. It then reads the result back from the model, the cut and
+ * Takes approvals and feedback through real engine processes and checks what is left in the edit
+ * folder. Each test builds a clip, the cut that points to it and the project state in order, as the
+ * later ones record the clip's path. The result is then read back from the model, the cut and
  * project.md, so it covers the process launch and file formats that the scripted engine of
  * ApproveModelTest replaces.
  */
@@ -26,24 +26,26 @@
 using namespace lumvarde::cut;
 using namespace Qt::StringLiterals;
 
-// One approval of a generated clip's cut through the stand-in engine the build lays out in the
-// application's resources, and the note it leaves in project.md.
+// Approvals of a generated clip's cut, and feedback on it, through the stand-in engine the build
+// lays out in the application's resources, and the notes they leave in project.md.
 class ApproveRunTest : public QObject
 {
     Q_OBJECT
 
     test::TempDir m_dir;
 
-private Q_SLOTS:
-    void aCutIsApprovedByTheEngine()
+    // Lays out the clip, the cut and the project state of one project in edit/<name>. The temporary
+    // folder is shared, so each test takes a name of its own. A failed check only leaves this
+    // function: the caller asks QTest::currentTestFailed() afterwards.
+    void layOutProject(const QString &name)
     {
         // A missing engine fails the test instead of skipping it, so a build that did not lay out
         // the resources does not pass unnoticed.
         if (!PathResolver::standard({}).bundledEngineRoot())
             QFAIL("the engine is not laid out in the resources (LUMVARDE_RESOURCES)");
-        const QString clip = test::makeTestClip(m_dir.path(), u"talk.mov"_s, 2.0);
+        const QString clip = test::makeTestClip(m_dir.path(), name + u".mov"_s, 2.0);
         QVERIFY(!clip.isEmpty());
-        const QString editDir = m_dir.filePath(u"edit/talk"_s);
+        const QString editDir = m_dir.filePath(u"edit/"_s + name);
         QVERIFY(QDir().mkpath(editDir));
         auto document = test::cuts::document(test::cuts::threeSegments());
         // Points the cut at the generated clip, the same path the project state records below, so
@@ -53,18 +55,33 @@
         QVERIFY(test::cuts::write(edl, document));
         // No source identity is given, so the state records none to compare the clip with.
         const auto state =
-            project::ProjectState::imported(u"talk"_s, clip, editDir, QDateTime::currentDateTimeUtc());
+            project::ProjectState::imported(name, clip, editDir, QDateTime::currentDateTimeUtc());
         QVERIFY(test::writeFile(editDir + u"/project.app.json"_s,
                                 QByteArray::fromStdString(project::sidecar::writeState(state).dump())));
+    }
 
-        ActiveJobRegistry registry;
-        // value() needs a readable cut, which the write above provides. ProcessRunner starts the
-        // engine through uv, with paths from the same resolver settings as the check at the top.
-        ApproveModel model(
+    // A model over the folder's cut as it stands on disk now.
+    static ApproveModel modelOf(const support::EditFolder &folder, ActiveJobRegistry &registry)
+    {
+        // value() needs a readable cut, which layOutProject() provides. ProcessRunner starts the
+        // engine through uv, with paths from the same resolver settings as the check made there.
+        return ApproveModel(
             EngineClient(std::make_shared<ProcessRunner>(u"uv"_s, 3, 2, PathResolver::standard({})),
                          QString()),
-            project::CutDocument::readNow(support::EditFolder::holding(edl)).result().value(),
-            support::EditFolder(editDir), ApproveModel::defaultApprover(), 0.02, registry);
+            project::CutDocument::readNow(folder).result().value(), folder,
+            ApproveModel::defaultApprover(), 0.02, registry);
+    }
+
+private Q_SLOTS:
+    void aCutIsApprovedByTheEngine()
+    {
+        layOutProject(u"talk"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QString editDir = m_dir.filePath(u"edit/talk"_s);
+        const QString edl = editDir + u"/edit.edl.json"_s;
+        ActiveJobRegistry registry;
+        ApproveModel model = modelOf(support::EditFolder(editDir), registry);
         test::await(model.approve(std::nullopt, false));
 
         // On failure the message carries the engine's own error, which is otherwise lost with the
@@ -84,6 +101,36 @@
         QVERIFY(QString::fromUtf8(notes.readAll())
                     .contains(u"Cut approved by %1."_s.arg(ApproveModel::defaultApprover())));
     }
+
+    void aReopenedProjectKeepsItsApprovalAndTakesFeedback()
+    {
+        layOutProject(u"reopened"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const support::EditFolder folder(m_dir.filePath(u"edit/reopened"_s));
+        ActiveJobRegistry registry;
+        ApproveModel first = modelOf(folder, registry);
+        test::await(first.approve(std::nullopt, false));
+        QVERIFY(first.approvedOnDisk());
+        const QByteArray stamped = test::readFile(folder.cut());
+
+        // The second model took no part in the approval: it knows only what the engine wrote.
+        ApproveModel second = modelOf(folder, registry);
+        test::await(second.reload());
+        QVERIFY(second.approvedOnDisk());
+        test::await(second.approve(u"another reviewer"_s, false));
+        QCOMPARE(ApproveModel::approvedByOnDisk(folder),
+                 std::optional<QString>(ApproveModel::defaultApprover()));
+
+        test::await(second.submitFeedback(u"Keep the last pause."_s));
+        QVERIFY2(second.stateKind() == ApproveModel::StateKind::Idle,
+                 second.state().error() ? qPrintable(second.state().error()->description()) : "not idle");
+        const QString notes = QString::fromUtf8(test::readFile(folder.fileNamed(u"project.md"_s)));
+        QVERIFY(notes.contains(u"Cut approved by %1."_s.arg(ApproveModel::defaultApprover())));
+        QVERIFY(notes.contains(u"Keep the last pause."_s));
+        // Neither the unforced approval nor the feedback may rewrite the stamped cut.
+        QCOMPARE(test::readFile(folder.cut()), stamped);
+    }
 };
 
 LUMVARDE_TEST(ApproveRunTest)
